The sync cycle benchmark measures an account with exactly 16 calendars, in which either nothing or a single calendar changes between cycles. That does not tell us how the cost of a cycle grows with the size of an account, or what a cycle costs when several calendars change at once. Please measure smaller and larger accounts too, and cycles in which some or all calendars have changed. Each result should also say how many reports the worker queued per cycle. The two existing 16-calendar benchmarks must keep their names and what they measure, so that their figures stay comparable.

The benchmark fixes two properties of the account it measures. The number of calendars comes from the constant `kCalendars`, which is 16 and bounds the loop in `home_answer`. The number of changing calendars is fixed by the expression `i == 0 ? changed_tag : 1`, so calendar 0 is the one calendar whose tag can ever move. `run_cycles` only takes a bool, `change`, which decides whether the counter behind that tag is raised.

This leaves two points of measurement: 16 calendars with none changed, and 16 with one changed. Neither shows a trend. If something in the worker's comparison of calendar states grew faster than the number of calendars, a run at one size could not reveal it. If reporting many changes at once were expensive, the present run with one changed calendar would not show it either.

The two properties belong together, so I put them into a small struct, `AccountShape`, with the members `calendars` and `changed`. `home_answer` takes the shape next to the counter, `RecordedICloud` keeps a copy of it, and `run_cycles` takes it in place of the bool. The alternative is to keep the bool and add a separate count beside it, but then a caller could ask for a change with a count of zero. With the shape, zero changed calendars is simply the idle case.

In `home_answer` the loop runs to `shape.calendars`, and the tag expression becomes `i < shape.changed ? changed_tag : 1`. Take a counter of 3. Under the present code calendar 0 gets a tag ending in "0-3", while calendar 1 gets "1-1" and calendar 5 gets "5-1". With a shape of 16 calendars and 4 changed, calendars 0 to 3 get tags ending in "0-3", "1-3", "2-3" and "3-3", and calendars 4 to 15 still end in "-1". With a shape of 16 and 1, the condition `i < 1` selects calendar 0 alone, which is the same answer as today.

The idle case needs a closer look, because I raise the counter in every timed cycle instead of guarding it with `change`. Today an idle run leaves the counter at 1, so every tag ends in "-1". With `changed` at 0 the counter reaches 2 in the first timed cycle, but `i < 0` is false for every calendar, so every tag still ends in "-1" and the answer is identical byte for byte. The only extra work is one atomic increment per iteration, which is negligible beside building and parsing a listing of 16 calendars. Keeping a condition there would only state a second time what the shape already says.

The sizes are best given as benchmark arguments, since the library has this built in. `BM_IdleCycle` takes the number of calendars and runs for 1, 4 and 64. `BM_ChangedCalendarsCycle` takes both numbers and runs for 16 calendars with 4 and with 16 changed, and for 64 calendars with 1 and with 64 changed. `ArgName` and `ArgNames` put the meaning of each number into the result's name, so that a row reads as `calendars:64/changed:1` and not as two bare numbers.

I keep `BM_IdleCycle16Calendars` and `BM_OneChangedCalendarCycle16Calendars` as functions of their own and do not fold them into the parameterised ones. Their names are what anyone comparing with earlier figures looks for, and an argument would change the name in the output. For the same reason I do not repeat 16 in the idle series, or 16 with 1 in the changed series: those rows would measure the same thing twice. One side effect is that a filter on the bare prefix `BM_IdleCycle` now selects the new series as well, while a filter on the full old name still selects only the old benchmark.

The choice of 64 with 1 changed beside 64 with 64 changed is deliberate. Both receive a listing of the same number of calendars, so the difference between them is mostly the cost of noticing and reporting changes. In the same way, 16 with 4 and 16 with 16 can be set beside the two existing results, which cover 0 and 1 changed calendars at that size.

The number of reports is already within reach. The loop empties the queue after each cycle with `while (reports.get(0ms)) { }` and throws away the fact that a message was there. Counting in that loop body gives `reports_per_cycle` at no real cost. It counts messages, not calendars: whether the worker sends one message for each changed calendar or one for several still has to be checked in the worker, so I word the comment accordingly and do not promise a ratio.

That counter also needs a clean start. The first `run_cycle`, which does the discovery, runs before the loop, and anything it queued would be taken out in the first timed iteration and counted there. The account watch is documented to report nothing on its first look, so the queue should be empty at that point. Still, I empty it once before the loop, because the counter then means what it says without depending on that behaviour. The traffic counters already follow the same idea, with the `before` reading taken after discovery.

Lifetimes stay simple. The transport factory captures by reference, so it refers to the shape parameter of `run_cycles`. The benchmark functions pass a temporary, which lives until the call returns, and the worker is a local of that call. `RecordedICloud` keeps its own copy of the shape, so the transport itself does not depend on that reference. The counter must remain a reference, because the loop raises it while the transport reads it.

Two things should be kept in mind when reading the new figures. `RecordedICloud` builds its answer inside `perform`, and that happens within the timed cycle, so the time at 64 calendars includes building a longer text as well as the worker's own handling of it. Also, the tag contains the counter in decimal, and it appears in both the ctag and the sync token. When the counter goes from 9 to 10, each changed calendar adds two bytes to the listing, so with 64 changed calendars one listing grows by 128 bytes. Both effects exist today at 16 calendars and are small, so I leave them as they are to keep the old results comparable.

There is no separate test to write for a benchmark, but its counters can be checked by eye. `reports_per_cycle` should be 0 in every idle row and above 0 in every row with a changed calendar. `requests_per_cycle` should probably be the same for 1, 4, 16 and 64 calendars, because the worker is documented to make one PROPFIND on each calendar home per look. `bytes_received_per_cycle` should grow with the number of calendars. The two old benchmarks should give the same request and byte counters as before, apart from the drift with the iteration count that the changed one already has.

Some comments have to follow. The opening description speaks of an account with 16 calendars, the one above the tag says that only calendar 0 follows the counter, and the one above `changed_tag` mentions all 16 calendars. The loop's remark about the other 15 calendars stops being true as well. I reword each of them in terms of the shape, and `kCalendars` remains as the size that the two older benchmarks pass.

@@ -1,7 +1,8 @@
-// The cost of one sync cycle for an account with 16 calendars, against
-// recorded iCloud-style answers: requests and bytes on the wire per cycle
-// (counters), and the time the worker spends on a cycle (the benchmark's own
-// figure; the network is not part of it).
+// The cost of one sync cycle, against recorded iCloud-style answers, for an
+// account with 16 calendars and for smaller and larger ones, with none, some
+// or all of the calendars changed: requests, bytes on the wire and reports per
+// cycle (counters), and the time the worker spends on a cycle (the benchmark's
+// own figure; the network is not part of it).
 #include "sync/sync_worker.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +20,16 @@
 const std::string kRoot = "https://caldav.icloud.com/";
 const std::string kPrincipal = "https://caldav.icloud.com/123456789/principal/";
 const std::string kHome = "https://p42-caldav.icloud.com/123456789/calendars/";
-// The number of calendars home_answer lists after the home itself.
+// The account size of the two benchmarks with 16Calendars in their names.
 constexpr int kCalendars = 16;
+
+// The account a benchmark measures.
+struct AccountShape {
+    // The number of calendars home_answer lists after the home itself.
+    int calendars { 0 };
+    // How many of them, counted from calendar 0, change before each timed cycle.
+    int changed { 0 };
+};
 
 // Declares DAV: as the default namespace, plus the C, CS and A prefixes that the response
 // fragments in this file use.
@@ -34,16 +43,18 @@
 
 // What iCloud answers for its calendar home, every calendar with the
 // properties the worker asks for.
-std::string home_answer(int changed_tag)
+std::string home_answer(const AccountShape& shape, int changed_tag)
 {
     // The first response is the home collection itself, whose resourcetype has no C:calendar.
     std::string responses = "<response><href>/123456789/calendars/</href><propstat><prop><resourcetype><collection/>"
                             "</resourcetype><displayname>calendars</displayname></prop><status>HTTP/1.1 200 OK</status>"
                             "</propstat></response>";
-    for (int i = 0; i < kCalendars; ++i) {
-        // Only calendar 0's tag follows the counter; every other calendar keeps 1. For example, a
-        // counter of 3 gives calendar 0 a tag ending "0-3" and calendar 5 one ending "5-1".
-        std::string tag = "HwoQEgwAAC" + std::to_string(i) + "-" + std::to_string(i == 0 ? changed_tag : 1);
+    for (int i = 0; i < shape.calendars; ++i) {
+        // The tags of the first shape.changed calendars follow the counter; every other calendar
+        // keeps 1. For example, with 2 changed calendars a counter of 3 gives calendars 0 and 1
+        // tags ending "0-3" and "1-3", and calendar 5 one ending "5-1".
+        std::string tag =
+            "HwoQEgwAAC" + std::to_string(i) + "-" + std::to_string(i < shape.changed ? changed_tag : 1);
         // The href numbers calendars from 10000. Both the ctag and the sync-token URL come from
         // the same tag, so a bump changes both at once.
         responses += "<response><href>/123456789/calendars/" + std::to_string(10000 + i) +
@@ -68,8 +79,9 @@
 // Answers from the URL alone, ignoring the request's method, headers and body.
 class RecordedICloud final : public caldav::HttpTransport {
 public:
-    explicit RecordedICloud(std::atomic<int>& changed_tag)
-        : m_changed_tag(changed_tag)
+    RecordedICloud(const AccountShape& shape, std::atomic<int>& changed_tag)
+        : m_shape(shape),
+          m_changed_tag(changed_tag)
     {
     }
 
@@ -90,11 +102,12 @@
                                         "</href></C:calendar-home-set>"
                                         "</prop><status>HTTP/1.1 200 OK</status></propstat></response>");
         else
-            response.body = home_answer(m_changed_tag.load());
+            response.body = home_answer(m_shape, m_changed_tag.load());
         return response;
     }
 
 private:
+    AccountShape m_shape;
     // Refers to the counter run_cycles owns. changed_tag is declared before the worker there, so
     // the worker and its transports are destroyed first.
     std::atomic<int>& m_changed_tag;
@@ -107,29 +120,35 @@
         { { { "id", "acc1" }, { "apple_id", "a@example.com" }, { "app_password", "xxxx-xxxx-xxxx-xxxx" } } }));
 }
 
-// Runs cycles 30 s apart; `change` says whether a calendar changes before each.
-void run_cycles(benchmark::State& state, bool change)
+// Runs cycles 30 s apart for an account of the given shape; its first
+// `shape.changed` calendars change before each.
+void run_cycles(benchmark::State& state, const AccountShape& shape)
 {
-    // Starts at 1, so at first all 16 calendars carry tags built from 1.
+    // Starts at 1, so at first all calendars carry tags built from 1.
     std::atomic<int> changed_tag { 1 };
     platform::LocalQueue reports;
-    SyncWorker worker({ 30s, kRoot, [&] { return std::make_unique<RecordedICloud>(changed_tag); } }, reports);
+    SyncWorker worker({ 30s, kRoot, [&] { return std::make_unique<RecordedICloud>(shape, changed_tag); } }, reports);
     auto now = Clock::now();
     // Discovery happens here, before the baseline traffic reading, so its requests stay out of the
     // per-cycle counters.
     worker.run_cycle(one_account(), now);  // discovery and the first look
     TrafficCount before = worker.traffic();
+    // Whatever the first look queued is not a report of a timed cycle.
+    while (reports.get(0ms)) { }
     std::int64_t cycles = 0;
+    // Messages taken from the queue, whatever number of calendars each one speaks of.
+    std::uint64_t report_count = 0;
     for (auto _ : state) {
-        // Raises only calendar 0's ctag and sync token; the other 15 look unchanged.
-        if (change)
-            ++changed_tag;
+        // Raises the ctag and sync token of the first shape.changed calendars; the others look
+        // unchanged. With none to change, no tag follows the counter and the answer stays the same.
+        ++changed_tag;
         // Advances by the same 30 s as the worker's settings.
         now += 30s;
         worker.run_cycle(one_account(), now);
         // get(0ms) returns at once; the loop empties the queue each iteration so reports do not
         // pile up between cycles.
-        while (reports.get(0ms)) { }
+        while (reports.get(0ms))
+            ++report_count;
         ++cycles;
     }
     TrafficCount after = worker.traffic();
@@ -139,18 +158,40 @@
     state.counters["requests_per_cycle"] = per_cycle(after.requests - before.requests);
     state.counters["bytes_sent_per_cycle"] = per_cycle(after.bytes_sent - before.bytes_sent);
     state.counters["bytes_received_per_cycle"] = per_cycle(after.bytes_received - before.bytes_received);
+    state.counters["reports_per_cycle"] = per_cycle(report_count);
 }
 
 void BM_IdleCycle16Calendars(benchmark::State& state)
 {
-    run_cycles(state, false);
+    run_cycles(state, { kCalendars, 0 });
 }
 BENCHMARK(BM_IdleCycle16Calendars)->Unit(benchmark::kMicrosecond);
 
 void BM_OneChangedCalendarCycle16Calendars(benchmark::State& state)
 {
-    run_cycles(state, true);
+    run_cycles(state, { kCalendars, 1 });
 }
 BENCHMARK(BM_OneChangedCalendarCycle16Calendars)->Unit(benchmark::kMicrosecond);
 
+// Other account sizes with nothing changed; BM_IdleCycle16Calendars is the
+// point between 4 and 64.
+void BM_IdleCycle(benchmark::State& state)
+{
+    run_cycles(state, { static_cast<int>(state.range(0)), 0 });
+}
+BENCHMARK(BM_IdleCycle)->ArgName("calendars")->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Several calendars changed at once, and one changed in a large account.
+void BM_ChangedCalendarsCycle(benchmark::State& state)
+{
+    run_cycles(state, { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) });
+}
+BENCHMARK(BM_ChangedCalendarsCycle)
+    ->ArgNames({ "calendars", "changed" })
+    ->Args({ 16, 4 })
+    ->Args({ 16, 16 })
+    ->Args({ 64, 1 })
+    ->Args({ 64, 64 })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
